The driver download tests take each scenario through only one order of events. The install cases and the kept user file leave step 1 right after the flow begins, while the cancelled download leaves it only once the market's answer is in. A user who reads step 1 first is therefore never followed to an installation.

Run these three scenarios in both orders, with row names telling which order ran. Check that the market is asked once for the driver information and once for the package in the install and kept-file runs. Also cover leaving step 1 by clicking its button.

The flow has two events that can come in either order: the market's answer with the package address, and the user going on from step 1 to step 2. Today `runFlow` fixes that order. It calls `begin`, checks that the first form is visible, runs one event pass with `QTest::qWait(0)`, and then calls `step2`. One event pass is normally far too short for a network answer, so step 2 nearly always comes first.

That is the order of an impatient user. Someone who reads how to switch on USB debugging takes longer than a local round trip, so in ordinary use the answer is already there when step 2 comes. The install cases and `userFileKept` both go through `runFlow`, so neither follows that ordinary case to its end. `cancelDuringDownload` does the reverse. It waits until `downloadUrl` is filled before calling `step2`, so it misses the early order.

This matters because the download probably has two starting points in `DownloadDriver`: the handling of the answer when step 2 is already open, and step 2 itself when the address is already known. The class keeps an `m_downloadStarted` flag, which suggests that a second start has to be held off. A mistake in one of these paths could leave step 2 waiting without end, or fetch the package twice, and the present tests would show it for one order at most.

I split the start of the flow from its completion. A new helper, `beginFlow`, begins the flow and returns with step 1 in place. Its `answered` argument decides whether it runs the single event pass or waits up to 5 seconds for a non-empty `downloadUrl`. `runFlow` then uses it, calls `step2` and keeps its wait of 20 seconds for `over`. `cancelDuringDownload` needs the same start but must not run to the end, and that is the reason for two helpers instead of one longer `runFlow`.

The early order has a limit that I want to state openly. A single event pass makes it very likely, but not certain, that the answer is still under way. Checking that `downloadUrl` is still empty after that pass would make the test depend on timing, so I leave that check out. The late order is certain, because `beginFlow` returns true there only once the address is known.

I considered global test data through `initTestCase_data`, which would run the whole class twice without touching the tables. It would also repeat the tests that have no such order, or force each of them to skip a round. A second slot that reuses `install_data` would work too, but the order would then be hidden in the slot name for one test and sit in a column for the others. A boolean column called `answered` treats all the affected tests alike.

For the install cases I put the package rows inside a loop over both orders. A small lambda builds the row name from the package and the order, and fills the first column. The packages and the expected results stay as they are, because what is installed depends on the package and not on how long the user reads. The eight packages become sixteen rows.

Take the row "only usb.inf: programs instead". At present it runs once, with step 2 right after `begin`, and expects two programs and no INF. It now runs as "only usb.inf: programs instead, step 2 at once" and as "only usb.inf: programs instead, step 2 after the answer", and both expect the same two programs. If the late order lost the start of the download, the second row would fail at `QVERIFY(runFlow(...))` after the 20 seconds, and its name would say which order broke.

The other example is a package fetched twice. Suppose both the answer and step 2 started a transfer and only one of them led to an installation. The number of `over` signals could still be 1, so the present lines after `runFlow` would accept it. `checkAskedOnce` counts the requests that the simulator recorded, so the package count would be 2 where 1 is expected. It makes the same check for the driver information request. The counts start from zero for each row, because `init` resets the market before every data row.

I do not check in the late order that no package has been requested before step 2. The public interface does not promise when the transfer begins, only that the download happens while the wizard shows. The check on the total holds wherever the transfer starts, and it is the total that would reveal a double start.

`userFileKept` gets the same two orders through a shared `addOrders` function. The flow has to store its download away from the user's `usb_driver.zip` in either order, and the file name is probably chosen when the transfer starts. I also check there that `over` comes exactly once. The file is written again for each row and removed at the end of each row, so the second row does not depend on what the first one left.

In `cancelDuringDownload` the early order means that the package request follows from the answer while step 2 is already open. The existing wait for a request under `/static/driver/` still ensures that the transfer is under way before the cancel, whichever event started it. The checks after the cancel therefore apply unchanged to both orders. The delayed reply of 3000 ms leaves enough room for that wait in either case.

There is one more difference between these tests and a real user: they leave step 1 by calling the `step2` slot. The header of the first form says that its button closes the step in the system help and goes on to a download otherwise, so the button is the real way in. `goOnByButton` finds `okButton` and clicks it in both orders. It expects step 2 to be visible at once with no `over` yet, and then follows the flow until one program has been handed over and one notice sent. It calls `beginFlow` directly, since `runFlow` would take the slot again.

The new test should also pin down the clean end: both forms gone, the downloads folder empty, and each address asked once. The forms are deleted through the event loop, so those two checks use `QTRY_VERIFY`, as the install test does. The main cost of the whole change is run time, since the install packages are fetched twice, but they are tiny and come from a local simulator.

@@ -52,6 +52,21 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Names the order of the two events that may come either way round: the market's answer, and the
+// user going on from step 1 to step 2.
+const char *orderName(bool answered)
+{
+    return answered ? "step 2 after the answer" : "step 2 at once";
+}
+
+// The data of a test that only differs in that order.
+void addOrders()
+{
+    QTest::addColumn<bool>("answered"); // the answer is in before step 2 is taken
+    for (const bool answered : {false, true})
+        QTest::newRow(orderName(answered)) << answered;
+}
 } // namespace
 
 // QtTest runs initTestCase once, then each test slot in declaration order, with init before every
@@ -65,8 +80,12 @@
     void request();
     void install_data();
     void install();
+    void userFileKept_data();
     void userFileKept();
+    void goOnByButton_data();
+    void goOnByButton();
     void cancelFirstStep();
+    void cancelDuringDownload_data();
     void cancelDuringDownload();
     void noDownloadUrl();
     void floodedInfoCutOff_data();
@@ -74,8 +93,14 @@
     void helpInsteadOfDownload();
 
 private:
-    // Runs the flow to its end, the user going on at the first step.
-    bool runFlow(DownloadDriver &driver, QSignalSpy &over);
+    // Begins the flow and returns with the first step showing, the market's answer handled by
+    // then when answered is set.
+    bool beginFlow(DownloadDriver &driver, bool answered);
+    // Runs the flow to its end, the user going on at the first step: at once, or with answered
+    // only after the market's answer.
+    bool runFlow(DownloadDriver &driver, QSignalSpy &over, bool answered);
+    // The market was asked once for the driver information and once for the package.
+    void checkAskedOnce();
 
     // Started once in initTestCase and shared by every test.
     TestPeers m_peers;
@@ -101,18 +126,40 @@
     LogRecorder::clear();
 }
 
-// Returns false when step 1 never appears, as happens when the help is shown instead. Otherwise
-// one event pass runs, step 2 is taken, and the function waits up to 20 s for over. The isEmpty
-// test covers over having fired inside step2, before wait began, because wait counts only new
-// emissions.
-bool TestDownloadDriver::runFlow(DownloadDriver &driver, QSignalSpy &over)
+// Returns false when step 1 never appears, or when the answer is waited for and brings no URL
+// within 5 s. Without answered only one event pass runs, normally far too short for the answer to
+// arrive; that the URL is still unknown is not checked, as it would depend on timing.
+bool TestDownloadDriver::beginFlow(DownloadDriver &driver, bool answered)
 {
     driver.begin(kHardwareId);
     if (!driver.form1() || !driver.form1()->isVisible())
         return false;
-    QTest::qWait(0);
+    if (!answered) {
+        QTest::qWait(0);
+        return true;
+    }
+    // The URL is taken from the answer, so a known URL means that the answer has been handled.
+    const bool known = QTest::qWaitFor([&driver] { return !driver.downloadUrl().isEmpty(); }, 5000);
+    return known && driver.form1();
+}
+
+// Returns false when the flow does not begin. Otherwise step 2 is taken, and the function waits up
+// to 20 s for over. The isEmpty test covers over having fired inside step2, before wait began,
+// because wait counts only new emissions.
+bool TestDownloadDriver::runFlow(DownloadDriver &driver, QSignalSpy &over, bool answered)
+{
+    if (!beginFlow(driver, answered))
+        return false;
     driver.form1()->step2();
     return over.wait(20000) || !over.isEmpty();
+}
+
+// Both the answer and step 2 can find the other one already there. Whichever comes last, the
+// package is fetched, and fetched once. The counts are those since init reset the market.
+void TestDownloadDriver::checkAskedOnce()
+{
+    QCOMPARE(m_market->requests(QStringLiteral("/webservice/rest/1.0/misc/drive")).size(), 1);
+    QCOMPARE(m_market->requests(QStringLiteral("/static/driver/")).size(), 1);
 }
 
 void TestDownloadDriver::request()
@@ -143,6 +190,7 @@
 
 void TestDownloadDriver::install_data()
 {
+    QTest::addColumn<bool>("answered");       // the answer is in before step 2 is taken
     QTest::addColumn<QJsonObject>("config");
     QTest::addColumn<QString>("inf");         // the INF handed to the installer, "" for none
     QTest::addColumn<int>("programs");        // executables and packages handed over
@@ -152,48 +200,59 @@
     // The platform's answer that it cannot install; it is expected in every row where something
     // was handed to it.
     const QString cannot = QStringLiteral("本系统不需要也无法安装手机驱动程序。");
-    // other.inf names another product and is passed over. match.inf and late.inf both match, and
-    // the earlier one in the archive wins. With an INF chosen, setup.exe is not handed over.
-    QTest::newRow("matching INF")
-        << QJsonObject{{"files", files({{"drv/other.inf", "USB\\VID_12D1&PID_9999"},
-                                        {"drv/match.inf", "USB\\VID_12D1&PID_1031"},
-                                        {"drv/late.inf", "USB\\VID_12D1&PID_1031"},
-                                        {"drv/setup.exe", "MZ"}})}}
-        << "drv/match.inf" << 0 << false << cannot;
-    // usb.inf is not used even though its id matches, so both programs are handed over.
-    QTest::newRow("only usb.inf: programs instead")
-        << QJsonObject{{"files", files({{"drv/usb.inf", "USB\\VID_12D1&PID_1031"},
-                                        {"drv/setup.exe", "MZ"},
-                                        {"drv/extra.msi", "MSI"}})}}
-        << "" << 2 << false << cannot;
-    // Without a checksum the package is refused outright, so nothing is handed over.
-    QTest::newRow("no checksum over http")
-        << QJsonObject{{"sha256", "none"}, {"files", files({{"drv/setup.exe", "MZ"}})}} << "" << 0 << true
-        << QStringLiteral("没有安装");
-    // When the stated checksum does not match the package, the package is refused.
-    QTest::newRow("wrong checksum")
-        << QJsonObject{{"sha256", QString(64, QLatin1Char('0'))}, {"files", files({{"drv/setup.exe", "MZ"}})}} << ""
-        << 0 << true << QStringLiteral("没有相符的校验值");
-    // A bare executable rather than an archive is handed over as one program.
-    QTest::newRow("plain executable") << QJsonObject{{"name", "setup.exe"}, {"content", "MZ"}} << "" << 1 << false
-                                      << cannot;
-    QTest::newRow("unknown file type") << QJsonObject{{"name", "driver.txt"}, {"content", "hello"}} << "" << 0
-                                       << false << QStringLiteral("类型无法识别");
-    // Entries that climb out of the folder, use an absolute path, or are marked "link" are passed
-    // over. drv/a.inf, whose content names no hardware id, is the INF handed over.
-    QTest::newRow("hostile entries")
-        << QJsonObject{{"files", files({{"../escape.inf", "USB\\VID_12D1&PID_1031"},
-                                        {"drv/../../../up.inf", "USB\\VID_12D1&PID_1031"},
-                                        {"/tmp/lumbra-absolute-driver.inf", "USB\\VID_12D1&PID_1031"},
-                                        {"drv/link.inf", "../../../../../etc/passwd", "link"},
-                                        {"drv/a.inf", "nothing"}})}}
-        << "drv/a.inf" << 0 << false << cannot;
-    QTest::newRow("empty archive") << QJsonObject{{"files", QJsonArray()}} << "" << 0 << false
-                                   << QStringLiteral("没有可以安装的内容");
+    // What is installed depends on the package alone, so every package is expected to end the
+    // same way in both orders.
+    for (const bool answered : {false, true}) {
+        // Names the row after the package and the order, and fills the first column.
+        const auto row = [answered](const char *package) -> QTestData & {
+            return QTest::addRow("%s, %s", package, orderName(answered)) << answered;
+        };
+        // other.inf names another product and is passed over. match.inf and late.inf both match,
+        // and the earlier one in the archive wins. With an INF chosen, setup.exe is not handed
+        // over.
+        row("matching INF")
+            << QJsonObject{{"files", files({{"drv/other.inf", "USB\\VID_12D1&PID_9999"},
+                                            {"drv/match.inf", "USB\\VID_12D1&PID_1031"},
+                                            {"drv/late.inf", "USB\\VID_12D1&PID_1031"},
+                                            {"drv/setup.exe", "MZ"}})}}
+            << "drv/match.inf" << 0 << false << cannot;
+        // usb.inf is not used even though its id matches, so both programs are handed over.
+        row("only usb.inf: programs instead")
+            << QJsonObject{{"files", files({{"drv/usb.inf", "USB\\VID_12D1&PID_1031"},
+                                            {"drv/setup.exe", "MZ"},
+                                            {"drv/extra.msi", "MSI"}})}}
+            << "" << 2 << false << cannot;
+        // Without a checksum the package is refused outright, so nothing is handed over.
+        row("no checksum over http")
+            << QJsonObject{{"sha256", "none"}, {"files", files({{"drv/setup.exe", "MZ"}})}} << "" << 0 << true
+            << QStringLiteral("没有安装");
+        // When the stated checksum does not match the package, the package is refused.
+        row("wrong checksum")
+            << QJsonObject{{"sha256", QString(64, QLatin1Char('0'))}, {"files", files({{"drv/setup.exe", "MZ"}})}}
+            << "" << 0 << true << QStringLiteral("没有相符的校验值");
+        // A bare executable rather than an archive is handed over as one program.
+        row("plain executable")
+            << QJsonObject{{"name", "setup.exe"}, {"content", "MZ"}} << "" << 1 << false << cannot;
+        row("unknown file type")
+            << QJsonObject{{"name", "driver.txt"}, {"content", "hello"}} << "" << 0 << false
+            << QStringLiteral("类型无法识别");
+        // Entries that climb out of the folder, use an absolute path, or are marked "link" are
+        // passed over. drv/a.inf, whose content names no hardware id, is the INF handed over.
+        row("hostile entries")
+            << QJsonObject{{"files", files({{"../escape.inf", "USB\\VID_12D1&PID_1031"},
+                                            {"drv/../../../up.inf", "USB\\VID_12D1&PID_1031"},
+                                            {"/tmp/lumbra-absolute-driver.inf", "USB\\VID_12D1&PID_1031"},
+                                            {"drv/link.inf", "../../../../../etc/passwd", "link"},
+                                            {"drv/a.inf", "nothing"}})}}
+            << "drv/a.inf" << 0 << false << cannot;
+        row("empty archive")
+            << QJsonObject{{"files", QJsonArray()}} << "" << 0 << false << QStringLiteral("没有可以安装的内容");
+    }
 }
 
 void TestDownloadDriver::install()
 {
+    QFETCH(bool, answered);
     QFETCH(QJsonObject, config);
     QFETCH(QString, inf);
     QFETCH(int, programs);
@@ -208,8 +267,9 @@
     driver.setInstallsDrivers(true);
     QSignalSpy over(&driver, &DownloadDriver::over);
     QSignalSpy notice(&driver, &DownloadDriver::notice);
-    QVERIFY(runFlow(driver, over));
-    QCOMPARE(over.size(), 1);
+    QVERIFY(runFlow(driver, over, answered));
+    QCOMPARE(over.size(), 1);
+    checkAskedOnce();
     // The steps go away only once events are processed, hence QTRY.
     QTRY_VERIFY(!driver.form1());
     QTRY_VERIFY(!driver.form2()); // both steps are gone
@@ -241,17 +301,25 @@
     QVERIFY(!QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("../escape.inf"))));
 }
 
+void TestDownloadDriver::userFileKept_data()
+{
+    addOrders();
+}
+
 // A file with the package's own name is already in the downloads folder. The flow must store its
-// download elsewhere and leave this file alone.
+// download elsewhere and leave this file alone, whichever event starts the download.
 void TestDownloadDriver::userFileKept()
 {
+    QFETCH(bool, answered);
     QVERIFY(m_market->configure({{"driver", QJsonObject{{"files", files({{"drv/setup.exe", "MZ"}})}}}}));
     const QString mine = QDir(DownloadSettings::instance()->downloadPath).filePath(QStringLiteral("usb_driver.zip"));
     lumbra::test::writeText(mine, QStringLiteral("the user's own file"));
     DownloadDriver driver;
     driver.setInstallsDrivers(true);
     QSignalSpy over(&driver, &DownloadDriver::over);
-    QVERIFY(runFlow(driver, over));
+    QVERIFY(runFlow(driver, over, answered));
+    QCOMPARE(over.size(), 1);
+    checkAskedOnce();
     driver.wait(5000);
     QCOMPARE(LogRecorder::count(QStringLiteral("install files:")), 1);
     QCOMPARE(lumbra::test::readText(mine), QStringLiteral("the user's own file"));
@@ -259,6 +327,43 @@
     QCOMPARE(entriesOf(DownloadSettings::instance()->downloadPath), QStringList{QStringLiteral("usb_driver.zip")});
     // Removed so that the later tests, which expect an empty downloads folder, pass.
     QFile::remove(mine);
+}
+
+void TestDownloadDriver::goOnByButton_data()
+{
+    addOrders();
+}
+
+// runFlow leaves step 1 through its slot. The user has only the button, which must lead to the
+// same step 2 and the same end.
+void TestDownloadDriver::goOnByButton()
+{
+    QFETCH(bool, answered);
+    QVERIFY(m_market->configure({{"driver", QJsonObject{{"files", files({{"drv/setup.exe", "MZ"}})}}}}));
+    DownloadDriver driver;
+    driver.setInstallsDrivers(true);
+    QSignalSpy over(&driver, &DownloadDriver::over);
+    QSignalSpy notice(&driver, &DownloadDriver::notice);
+    QVERIFY(beginFlow(driver, answered));
+    // With the help shown instead, the same button would end the flow.
+    QVERIFY(!driver.form1()->showsSystemHelp());
+    QVERIFY(!driver.form2());
+    auto *ok = driver.form1()->findChild<QPushButton *>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // Step 2 is up as soon as the click is handled, and the flow goes on.
+    QVERIFY(driver.form2() && driver.form2()->isVisible());
+    QCOMPARE(over.size(), 0);
+    QVERIFY(over.wait(20000) || !over.isEmpty());
+    QCOMPARE(over.size(), 1);
+    QTRY_VERIFY(!driver.form1());
+    QTRY_VERIFY(!driver.form2());
+    driver.wait(5000);
+    QCOMPARE(LogRecorder::count(QStringLiteral("install files:")), 1);
+    QCOMPARE(notice.size(), 1);
+    QCOMPARE(entriesOf(DownloadSettings::instance()->downloadPath), QStringList());
+    checkAskedOnce();
 }
 
 void TestDownloadDriver::cancelFirstStep()
@@ -282,8 +387,14 @@
     QCOMPARE(over.size(), 1);
 }
 
+void TestDownloadDriver::cancelDuringDownload_data()
+{
+    addOrders();
+}
+
 void TestDownloadDriver::cancelDuringDownload()
 {
+    QFETCH(bool, answered);
     // The package takes its time, and the user gives up meanwhile.
     QVERIFY(m_market->configure(
         {{"replies", QJsonObject{{"GET /static/driver/usb_driver.zip",
@@ -293,8 +404,7 @@
     driver.setInstallsDrivers(true);
     QSignalSpy over(&driver, &DownloadDriver::over);
     QSignalSpy notice(&driver, &DownloadDriver::notice);
-    driver.begin(kHardwareId);
-    QTRY_VERIFY(!driver.downloadUrl().isEmpty());
+    QVERIFY(beginFlow(driver, answered));
     driver.form1()->step2();
     // form2 exists as soon as step2 returns.
     QVERIFY(driver.form2());
